While flying the debug camera with the gamepad, holding Y or B tunes the lens, but the focused range and both clip planes cannot be reached, and only the field of view has a way back to its default. Please make these tunable too. With Y held, A and X should lower and raise the focused range. With B held, A and X should halve and double the near clip plane once per press, the triggers should move the far clip plane, and D-pad right should restore the lens and depth-of-field defaults. Show the values on screen while they are being adjusted.

Holding Y puts the pad into depth-of-field tuning, and holding B puts it into field-of-view tuning. CoCamera carries five depth-of-field values, DOFNearPlane, DOFFarPlane, DOFFocusPlane, DOFFocusedRange and DOFBlurScale, and the focused range is the one the pad leaves alone. Under B the gap is wider: the D-pad changes FieldOfView and D-pad left sets it to 45, but the near and far clip planes stay where they are, although the camera has setters for both.

This matters because the pad tuning exists to find a good lens while looking at the scene. If one of five depth-of-field values stays fixed, the others are tuned around it. If the clip planes stay fixed, it is hard to judge whether a popping or flickering distant surface comes from the depth range. And once several values have been changed, D-pad left undoes just the field of view.

I start from the buttons that are still free. Under Y the triggers, D-pad and shoulders are taken, which leaves A and X. In flight X raises the camera and A lowers it, so the natural reading is A for less and X for more, and I use it for the focused range under Y and for the near clip plane under B.

Under B the shoulders look free as well, but I leave them out on purpose. A shoulder release outside tuning becomes a console command that pauses or single-steps the simulation. If someone taps a shoulder to step a clip plane and lets go of B a moment before the shoulder, the simulation would pause. Releasing B before A, X or a trigger causes at most a short bit of vertical movement or a different flight speed. So the triggers take the far clip plane.

The two clip planes need different kinds of step. SetNearPlane rounds its distance down to a power of two, so a small additive step per call would round straight back to the old value: from 1.0, asking for 1.05 gives 1.0 again. Doubling and halving are the steps that suit it. Doubling on each call while the button is held would race through the whole range in a fraction of a second, so I use WasJustPressed and make one step per press.

The far plane spans a much larger range, with a default of 4096, so a fixed step would be too coarse at one end or too slow at the other. I multiply or divide it by 1.02 per call while a trigger is held. That doubles the distance in about 35 calls, which feels similar at 100 units and at 10000.

The two planes must not cross. The far plane does not go below twice the near plane, and the near plane is asked for at most half the far plane. The near plane also has a floor of 0.0625, which is itself a power of two and so survives the rounding, and the far plane has a ceiling of 65536.

Take the default near plane of 1.0 and far plane of 4096 with B held. At present pressing X changes neither of them, and the FOV row is the single thing drawn. With the new code the press asks SetNearPlane for the smaller of 2.0 and 2048, so the near plane becomes 2.0, and it stays there until the next press however long X is held. One call with the right trigger held then asks for a far plane of 4177.92. If the far plane is 100 and the near plane is 32, X asks for 50, which rounds down to 32, so nothing crosses.

The focused range moves by 0.05 per call, the same step as the blur scale. With Y and A held, the default of 0.75 becomes 0.70 after one call, where today it stays at 0.75. It stops at 0. I set no upper limit, because I have no value to justify one. Whether the post-processing copes with a very large range still has to be checked, and the reset brings the range back in any case.

For the way back, D-pad right sits next to D-pad left, which already restores the field of view alone. CoCamera::ResetToDefaults does most of the work, and using it avoids a second copy of the default values here. It does more than a tuning reset should, though: it takes the render size from the back buffer and sets KeepFieldOfView. The pad tunes neither of these, so I read them first and set them again afterwards. Holding the button repeats the reset, which gives the same result each time.

On screen, DrawTuningLine indexes kTextRects directly and so accepts rows 0 to 3 and no others. The Y display fills all four of them, so the focused range needs a fifth. The table is declared in the header, so instead of growing it I let a line beyond the last row continue below it at the table's own spacing of 50. Line 4 therefore lands at left 50, top 250, while lines 0 to 3 get an offset of zero and stay where they are. The B display uses lines 1 and 2 for the clip planes.

I draw the new rows just while a relevant button is held, rather than for the whole time Y or B is down. That keeps the present displays as they are for someone who is changing the blur or the field of view alone. The cost is that a press is needed to see a value. The reset also shows both clip planes, so its effect can be read at once.

The field-of-view path keeps its clamp and its call to MarkCacheStale, and both run after a reset too. The clip planes go through the camera's setters, which make the cached matrices stale themselves, so changing them after that call is safe. The comment saying that every tuning step is per call would become false with the near clip plane, so it has to name that exception. The overview at the top gains a small table of the buttons, since the mapping is now too large to remember.

Tests should pin down the near plane stepping once for a press that is held over several calls, its floor at 0.0625, and the limit at half the far plane. They should also cover the far plane stopping at twice the near plane, the focused range stopping at 0, and the reset restoring the tuned values while the render size and KeepFieldOfView stay. A last check should hold Y without A or X and confirm that the four existing rows appear without a fifth.

@@ -4,7 +4,14 @@
  * Update, which rebuilds the velocity and the turn rates from that state and writes the owner's
  * transform. HandleGamepad leaves its stick input in m_padMove and m_padLook, and the next PadStep
  * uses it up, so it has to run before Update to count in that tick. While Y or B is held the pad
- * tunes the camera's lens instead of flying.
+ * tunes the camera's lens instead of flying:
+ *
+ *   together with        Y (depth of field)    B (view)
+ *   triggers             blur scale            far clip plane
+ *   shoulders            focus plane           -
+ *   D-pad left / right   near plane            45 degrees / the whole lens to its defaults
+ *   D-pad down / up      far plane             field of view
+ *   A / X                focused range         near clip plane, one step per press
  */
 #include "camera/debug_camera_controller.h"
 
@@ -32,6 +39,22 @@
 constexpr f32 kPitchLimit = 89.0f;
 constexpr f32 kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The distance between two rows of tuning text, the same as in kTextRects.
+constexpr f32 kTuningLineSpacing = 50.0f;
+// The row below the four depth-of-field rows of the table.
+constexpr s32 kFocusedRangeLine = 4;
+// The rows below the field of view.
+constexpr s32 kNearClipLine = 1;
+constexpr s32 kFarClipLine = 2;
+
+constexpr f32 kFocusedRangeStep = 0.05f;
+// A power of two, because the camera rounds its near plane down to one.
+constexpr f32 kMinNearClip = 0.0625f;
+constexpr f32 kMaxFarClip = 65536.0f;
+// A factor and not a distance, so that the far plane moves evenly at 100 and at 10000 units. About
+// 35 steps double it.
+constexpr f32 kFarClipStep = 1.02f;
+
 CameraConsoleCommandSink g_consoleSink = nullptr;
 
 void SubmitCommand(const char* command) {
@@ -42,11 +65,72 @@
 void DrawTuningLine(s32 line, const char* text) {
   SceneGraph* scene = SceneGraph::Get();
   if (scene == nullptr) return;
-  // `line` must be 0 to 3, the rows of the table; of the row, the left and top are used.
-  const f32* rect = CoFirstPersonController::kTextRects[line];
-  scene->DrawText(text, nullptr, kWhite, rect[0], rect[1]);
-}
-
+  // `line` must not be negative. Lines 0 to 3 are the rows of the table, of which the left and top
+  // are used; a later line continues below the last row.
+  constexpr s32 kLastRow =
+      s32(sizeof(CoFirstPersonController::kTextRects) / sizeof(CoFirstPersonController::kTextRects[0])) - 1;
+  const s32 row = line < kLastRow ? line : kLastRow;
+  const f32* rect = CoFirstPersonController::kTextRects[row];
+  scene->DrawText(text, nullptr, kWhite, rect[0], rect[1] + f32(line - row) * kTuningLineSpacing);
+}
+
+// A lowers and X raises the focused range. Its row shows only while one of the two is held.
+void TuneFocusedRange(const VirtualGamepad* pad, CoCamera* camera) {
+  const bool lower = pad->IsHeld(BUTTON_A);
+  const bool raise = pad->IsHeld(BUTTON_X);
+  if (!lower && !raise) return;
+  if (lower)
+    camera->DOFFocusedRange = std::fmax(camera->DOFFocusedRange - kFocusedRangeStep, 0.0f);
+  else
+    camera->DOFFocusedRange += kFocusedRangeStep;
+  char line[64];
+  std::snprintf(line, sizeof line, "DOF Focused Range: %.2f", double(camera->DOFFocusedRange));
+  DrawTuningLine(kFocusedRangeLine, line);
+}
+
+// A halves and X doubles the near clip plane. The camera only takes powers of two here, so a small
+// step would be rounded away, and a doubling per call would be too fast to control. That is why a
+// press counts once, however long it is held.
+void TuneNearClip(const VirtualGamepad* pad, CoCamera* camera) {
+  // Half the far plane is the most it may ask for: with the far plane at 100, a step up from 32
+  // asks for 50 and is rounded back to 32.
+  if (pad->WasJustPressed(BUTTON_A))
+    camera->SetNearPlane(std::fmax(camera->GetNearPlane() * 0.5f, kMinNearClip));
+  else if (pad->WasJustPressed(BUTTON_X))
+    camera->SetNearPlane(std::fmin(camera->GetNearPlane() * 2.0f, camera->GetFarPlane() * 0.5f));
+  // D-pad right resets the lens, and the row then shows the restored value.
+  if (!pad->IsHeld(BUTTON_A) && !pad->IsHeld(BUTTON_X) && !pad->IsHeld(BUTTON_DPadRight)) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "Near Clip Plane: %.4f", double(camera->GetNearPlane()));
+  DrawTuningLine(kNearClipLine, line);
+}
+
+// The left trigger pulls the far clip plane in, down to twice the near one; the right trigger
+// pushes it out.
+void TuneFarClip(const VirtualGamepad* pad, CoCamera* camera) {
+  const bool pullIn = pad->IsHeld(BUTTON_TriggerLeft);
+  const bool pushOut = pad->IsHeld(BUTTON_TriggerRight);
+  if (pullIn)
+    camera->SetFarPlane(std::fmax(camera->GetFarPlane() / kFarClipStep, camera->GetNearPlane() * 2.0f));
+  else if (pushOut)
+    camera->SetFarPlane(std::fmin(camera->GetFarPlane() * kFarClipStep, kMaxFarClip));
+  // Shown after a reset as well, like the near clip plane.
+  if (!pullIn && !pushOut && !pad->IsHeld(BUTTON_DPadRight)) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "Far Clip Plane: %.1f", double(camera->GetFarPlane()));
+  DrawTuningLine(kFarClipLine, line);
+}
+
+// Puts the lens and the depth of field back to their defaults. The camera's own reset also replaces
+// the render size and KeepFieldOfView, which the pad does not tune, so both are put back.
+void ResetLens(CoCamera* camera) {
+  const u32 width = camera->GetWidth();
+  const u32 height = camera->GetHeight();
+  const bool keepFieldOfView = camera->GetKeepFieldOfView();
+  camera->ResetToDefaults();
+  camera->SetRenderSize(width, height);
+  camera->SetKeepFieldOfView(keepFieldOfView);
+}
 
 }  // namespace
 
@@ -240,8 +324,8 @@
   if (pad->IsHeld(BUTTON_Y)) {
     CoCamera* camera = GetCamera();
     if (camera == nullptr) return;
-    // The tuning steps here and below are per call, not per second. Where both directions are
-    // held, the first one tested wins.
+    // The tuning steps are per call, not per second, except for the near clip plane, which takes
+    // one step per press. Where both directions are held, the first one tested wins.
     if (pad->IsHeld(BUTTON_TriggerLeft))
       camera->DOFBlurScale -= 0.05f;
     else if (pad->IsHeld(BUTTON_TriggerRight))
@@ -273,6 +357,8 @@
       camera->SetDOFFocusPlane(camera->DOFFocusPlane + 0.5f);
     std::snprintf(line, sizeof line, "DOF Focal Plane: %.2f", double(camera->DOFFocusPlane));
     DrawTuningLine(3, line);
+
+    TuneFocusedRange(pad, camera);
     return;
   }
   if (pad->IsHeld(BUTTON_B)) {
@@ -284,6 +370,8 @@
       camera->FieldOfView -= 0.25f;
     else if (pad->IsHeld(BUTTON_DPadLeft))
       camera->FieldOfView = 45.0f;
+    else if (pad->IsHeld(BUTTON_DPadRight))
+      ResetLens(camera);
     // The upper limit stays below 180 degrees, where the half angle reaches 90 and its tangent has
     // no finite value. At 45 degrees the zoom shown is 1 / tan(22.5) = 2.41.
     camera->FieldOfView = Math::Clamp(camera->FieldOfView, 2.0f, 179.0f);
@@ -293,6 +381,11 @@
     const f32 zoom = 1.0f / std::tan(camera->FieldOfView * 3.14159265358979323846f / 360.0f);
     std::snprintf(line, sizeof line, "FOV: %.2f, Zoom: %.2f", double(camera->FieldOfView), double(zoom));
     DrawTuningLine(0, line);
+
+    // The shoulder buttons stay unused here: letting go of B before the shoulder would submit a
+    // console command.
+    TuneNearClip(pad, camera);
+    TuneFarClip(pad, camera);
     return;
   }
   // Reached with neither Y nor B held, so a shoulder button released while tuning submits no
